The page can only get the whole model library. list_library takes no arguments, and delete_model answers with every model that remains. A view that offers chat models, or shows what came from Ollama, has to filter the list itself, and do so again after a deletion.

Let both commands accept an optional "role" ("chat" or "embedding") and an optional "source" ("huggingface" or "ollama"), and answer with just the models that match those given. Calls without them keep today's answer. Any other text is refused with an error that quotes it, and a delete_model call refused this way must not remove the model.

Today list_library has no parameters, and its route leaves the ArgReader unnamed, so anything the page sends with the call is ignored. The body resolves the data root and passes the whole library to listed, which forwards an error or converts every record with listed_to_json. delete_model reads its digest and ends in the same helper, so its answer is also the full list. The page therefore has no way to ask for a part of the library.

The information needed for a narrower answer already exists. The header of the library declares model_role, which tells a chat model from an embedding model, and each LibraryModel carries a source text of "huggingface" or "ollama". The page receives the role with each record, so it can filter by itself. But each view then has to repeat the same rule, and repeat it on the list that delete_model returns. Answering the narrowed list from the command keeps that rule in one place.

Take a library with three models: a chat model and an embedding model from "huggingface", and a chat model from "ollama". A list_library call with role "chat" gets all three records today, because the argument is never read. With the new lines it gets the two chat models. With role "chat" and source "ollama" together it gets one record, since ListFilter::takes requires both parts to match. With neither argument, takes is true for every model and all three records come back.

I put the filtering in listed because both commands pass through it. A filter applied only in list_library would leave a view that shows chat models with an unfiltered answer after a deletion, and the page would still need its own rule for that one case. A separate command for narrowed listings is the other obvious route, but the command table is documented as a set of 64, and two optional arguments on the existing commands serve the purpose without touching that number. Changing downloads::list_library itself is not attractive either, because the engine, the document embedding and the Ollama import call it with just the root and want the full library.

The two texts are checked in list_filter before anything else happens. The role is compared with role_text for each of the two ModelRole values, so the accepted spellings are the ones role_text produces, and a text that matches neither gives a Download error, "invalid role: " followed by the text. The source has no enum, so it is compared with the two documented strings and refused in the same manner. I prefer a refusal to an empty list, because an empty list for a misspelt "Chat" would look like a library without chat models.

The order matters most in delete_model. If the filter were checked in listed, after downloads::delete_model has run, a misspelt role would produce an error although the model is already gone, and the page would probably keep showing it. So the filter is built first and the removal runs only when it is valid. For example, a valid digest with role "embeddings" removes the model today and answers with the rest of the library. With the new lines it answers "invalid role: embeddings" and the model stays installed. The digest itself is still judged by downloads::delete_model, so when both the digest and the role are wrong, the role is the one reported.

Filtering by role has a cost that filtering by source does not: model_role may have to read the GGUF header of a model's file, although its contract says each header is read once per process. takes therefore tests the source first and asks for the role only when the source matches, and it does not ask at all when no role is wanted. The records that remain probably need their role anyway, because listed_to_json writes it for each of them.

Some edge cases follow directly from this. std::erase_if keeps the relative order, so a narrowed list is still newest first, as the library header promises for the full one. A filter that matches nothing gives an empty list and no error. A record whose source is empty, which the reader allows for metadata without that key, appears in neither source's list but does appear when no source is given. A file whose header cannot be read counts as a chat model, because that is how model_role defines it.

The routes read their arguments into locals before calling the body. The order in which function arguments are evaluated is unspecified, and the dispatcher should refuse the first bad argument in declared order, so delete_model reads "sha256", then "role", then "source". opt_text returns nothing for an absent key, so existing calls that send no role or source keep working. I expect a value of the wrong type to be refused by the reader itself, but that is still to be checked.

A test should pin down list_library with no arguments, with each argument alone and with both, on a library holding models of both roles and both sources. It should check that an unknown role and an unknown source are refused with the text quoted. For delete_model it should check that the answer is narrowed in the same way, and that a call with a bad role leaves the model's directory on disk. That last check protects the order of validation and removal, which a later cleanup could easily reverse.

@@ -1,5 +1,9 @@
 // The model-library commands: the catalog, the recommendations, the installed models, the
 // downloads and the local Ollama store.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/ids.hpp"
 #include "downloads/download.hpp"
 #include "downloads/library.hpp"
@@ -27,15 +31,46 @@
     return answer_record(models::recommend::recommend_models(report));
 }
 
-// The library as the page receives it: each record with its role.
-Result<json::Json> listed(Result<std::vector<downloads::LibraryModel>> models) {
+// What a listing is narrowed to, by the page's optional "role" and "source"; an absent one
+// narrows nothing.
+struct ListFilter {
+    std::optional<downloads::ModelRole> role;
+    std::optional<std::string> source;  // "huggingface" or "ollama"
+
+    // The source first: the role may have to be read from the model's file.
+    bool takes(const downloads::LibraryModel& m) const {
+        return (!source || m.source == *source) && (!role || downloads::model_role(m) == *role);
+    }
+};
+
+// Download "invalid role: {}" or "invalid source: {}" for a text that names none.
+Result<ListFilter> list_filter(const std::optional<std::string>& role, const std::optional<std::string>& source) {
+    ListFilter filter;
+    if (role) {
+        for (auto r : {downloads::ModelRole::Chat, downloads::ModelRole::Embedding}) {
+            if (*role == downloads::role_text(r)) filter.role = r;
+        }
+        if (!filter.role) return QuorError::download("invalid role: " + *role);
+    }
+    if (source && *source != "huggingface" && *source != "ollama") {
+        return QuorError::download("invalid source: " + *source);
+    }
+    filter.source = source;
+    return filter;
+}
+
+// The library as the page receives it: each record the filter takes, with its role, in the
+// library's order.
+Result<json::Json> listed(Result<std::vector<downloads::LibraryModel>> models, const ListFilter& filter) {
     if (!models.ok()) return std::move(models).error();
+    std::erase_if(*models, [&](const downloads::LibraryModel& m) { return !filter.takes(m); });
     return downloads::listed_to_json(*models);
 }
 
-Result<json::Json> list_library() {
+Result<json::Json> list_library(const std::optional<std::string>& role, const std::optional<std::string>& source) {
+    QUOR_TRY(auto filter, list_filter(role, source));
     QUOR_TRY(auto root, workspaces::data_root());
-    return listed(downloads::list_library(root));
+    return listed(downloads::list_library(root), filter);
 }
 
 Result<json::Json> start_download(const AppHandle& app, const std::string& entry_id, const std::string& quant) {
@@ -49,9 +84,13 @@
     return json::Json(nullptr);
 }
 
-Result<json::Json> delete_model(const ids::Digest& sha256) {
+// The filter narrows the list answered afterwards. It is checked before the removal: a refused
+// one leaves the model in place.
+Result<json::Json> delete_model(const ids::Digest& sha256, const std::optional<std::string>& role,
+                                const std::optional<std::string>& source) {
+    QUOR_TRY(auto filter, list_filter(role, source));
     QUOR_TRY(auto root, workspaces::data_root());
-    return listed(downloads::delete_model(root, sha256));
+    return listed(downloads::delete_model(root, sha256), filter);
 }
 
 // The store the import reads, and whether the service answers: the same test that sends the
@@ -81,7 +120,12 @@
                     auto report = a.record("report", hardware::read_report);
                     return get_recommendations(report);
                 }),
-    short_route("list_library", kDownload, [](const AppHandle&, const ArgReader&) { return list_library(); }),
+    short_route("list_library", kDownload,
+                [](const AppHandle&, const ArgReader& a) {
+                    auto role = a.opt_text("role");
+                    auto source = a.opt_text("source");
+                    return list_library(role, source);
+                }),
     short_route("start_download", kDownload,
                 [](const AppHandle& app, const ArgReader& a) {
                     auto entry_id = a.text("entryId");
@@ -92,7 +136,12 @@
         "cancel_download", kDownload,
         [](const AppHandle& app, const ArgReader& a) { return cancel_download(ops_of(app), a.sha256("sha256")); }),
     short_route("delete_model", kDownload,
-                [](const AppHandle&, const ArgReader& a) { return delete_model(a.sha256("sha256")); }),
+                [](const AppHandle&, const ArgReader& a) {
+                    auto sha256 = a.sha256("sha256");
+                    auto role = a.opt_text("role");
+                    auto source = a.opt_text("source");
+                    return delete_model(sha256, role, source);
+                }),
     // Asks the service (up to 2 s): on the blocking pool.
     pooled_short_route("get_ollama_status", kDownload,
                        [](const AppHandle&, const ArgReader&) { return get_ollama_status(); }),
